Please tidy `main` in the probe sender, which mixes the order of the run with low-level detail. The datagram send, including its address cast, is written out twice: once for the timestamps and once for the closing "end" messages. The two sleeps use different calls and units, and the seconds-to-nanoseconds factor is repeated as a bare literal. Scheduler setup, socket setup and stopping the spinning processes are also spelled out inline. Each of these should exist in one place, so that `main` reads as a sequence of steps. Behaviour must not change, and the clock must still be read immediately before its send.

The body of `main` does two jobs at once. It decides the order of the run, which is scheduling, spinners, socket, timestamps, closing messages and cleanup. It also carries the system-call detail of each step. What matters in a probe is the order, and above all that the clock reading sits right beside its send, yet that is hard to see between `timespec` arithmetic and `sockaddr` casts.

The clearest duplication is the send. The timestamp loop calls `sendto` with `s`, the data and size of a string, flags of 0, the `reinterpret_cast` of `&to` and `sizeof to`. The closing loop repeats the same call with "end" and a hand-counted length of 3. Only the payload differs, so one function that takes the payload can serve both, and the length then comes from the string itself.

The sleeps are duplicated less obviously. The timestamp loop computes `waitNs`, splits it into seconds and nanoseconds and calls `nanosleep`, while the closing loop calls `usleep(100000)`. Both simply wait, but one counts nanoseconds and the other microseconds. The literal 1000000000LL appears in the division and the remainder here, and again in `nowNs` for the opposite conversion. I want one `sleepNs`, plus the named constants `nsPerSecond` and `nsPerMs`, so that every duration is expressed in the same unit.

For the destination I use a small `Receiver` struct holding the socket and the address, filled by `loopbackReceiver(port)`. `sendText(receiver, text)` then needs only two arguments. A lambda inside `main` that captures `s` and `to` would also remove the repeated call, but it would leave the address setup in `main`, which is half of the clutter. A class with a constructor and private members would work too, but it is more than two functions need, and the helpers already here are free functions in the anonymous namespace.

The socket is not closed explicitly today: after the cleanup loop `main` returns 0 and the process ends. I keep that. Adding a destructor would raise questions about copying `Receiver` and would gain nothing in a program that exits straight after its last send.

The timing of the clock reading is the one thing I must not disturb. At present `nowNs(clock)` is converted to a string, stored in `text` and handed to `sendto` on the next statement. In the new form, `sendText(receiver, std::to_string(nowNs(clock)))` evaluates the reading and the conversion as the argument, and then the function goes directly to `sendto`. No socket setup, sleep or other system call comes between them. The sleep stays ahead of the reading as a separate statement, so its length can never be counted as delivery time.

The conversion of the interval deserves a check with values. With an interval of 20 ms and a random factor of 1.25, the present code computes 20 * 1.25 * 1e6, which is 25000000 ns, and sleeps with 0 seconds and 25000000 nanoseconds. The new expression multiplies by `nsPerMs`, an integer 1000000 that converts exactly to the double 1e6, so `sleepNs` receives the same 25000000 and builds the same `timespec`. With an interval of 1000 ms and a factor of 1.5, both forms give 1500000000 ns, split into 1 second and 500000000 nanoseconds.

The closing pause keeps its length as well. `usleep(100000)` asks for 100000 microseconds, which is 100 ms, and `sleepNs(100 * nsPerMs)` asks for 100000000 ns, the same duration. Neither form resumes after a signal interrupts it. A negative interval also behaves as before: the split produces a negative field, `nanosleep` rejects it, its result is ignored, and the send follows at once. I do not add validation, because that would be a change of behaviour.

The scheduler block moves into `useRealtimeScheduling`, with the same `SCHED_FIFO` policy, the same priority of 50 and the same `perror` text on failure. A failure still only prints and lets the run continue. The call stays under `if (fifo)` in `main`, so the option's effect is still visible at the point where it applies.

The order of these steps has to stay as it is. Scheduling comes first, then `spinners(spin)`, then the socket. Child processes inherit both the scheduling policy and open descriptors, so swapping any of the steps would change what the children run with, assuming `spinners` forks them, as its vector of `pid_t` suggests. Whether the children ought to inherit the realtime policy is a separate question about behaviour, and I leave it out of a tidy-up.

Stopping the children becomes `stopSpinners`, next to the function that starts them. It does exactly what the loop at the end of `main` does: for each child it sends `SIGKILL` and then waits for it before moving to the next. With an empty vector it does nothing, like the present loop. Keeping start and stop side by side makes it easier to see that they belong together.

A check of this work should run the sender against a plain UDP receiver on the loopback address. With a count of 5 it should see five datagrams that hold decimal numbers, followed by three that hold exactly the three bytes "end", with no terminating zero. It is also worth running with a nonzero spin count and confirming that no child process remains afterwards. The random sequence can be relied on too, because the generator keeps its seed of 12345 and is still drawn from once per timestamp.

@@ -25,10 +25,19 @@
 
 namespace {
 
+constexpr long long nsPerSecond = 1000000000LL;
+constexpr long long nsPerMs = 1000000LL;
+
+void sleepNs(long long ns) {
+    const timespec pause{static_cast<time_t>(ns / nsPerSecond),
+                         static_cast<long>(ns % nsPerSecond)};
+    nanosleep(&pause, nullptr);
+}
+
 long long nowNs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return static_cast<long long>(t.tv_sec) * nsPerSecond + t.tv_nsec;
 }
 
 std::vector<pid_t> spinners(int count) {
@@ -51,6 +60,41 @@
         }
     }
     return children;
+}
+
+void stopSpinners(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+void useRealtimeScheduling() {
+    sched_param p{};
+    p.sched_priority = 50;
+    if (sched_setscheduler(0, SCHED_FIFO, &p) != 0) {
+        std::perror("probe-sender: SCHED_FIFO");
+    }
+}
+
+// Where the datagrams go, and the socket that they leave from.
+struct Receiver {
+    int socket;
+    sockaddr_in address;
+};
+
+Receiver loopbackReceiver(int port) {
+    Receiver receiver{};
+    receiver.socket = socket(AF_INET, SOCK_DGRAM, 0);
+    receiver.address.sin_family = AF_INET;
+    receiver.address.sin_port = htons(static_cast<unsigned short>(port));
+    receiver.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return receiver;
+}
+
+void sendText(const Receiver& receiver, const std::string& text) {
+    sendto(receiver.socket, text.data(), text.size(), 0,
+           reinterpret_cast<const sockaddr*>(&receiver.address), sizeof receiver.address);
 }
 
 }  // namespace
@@ -85,36 +129,21 @@
         }
     }
     if (fifo) {
-        sched_param p{};
-        p.sched_priority = 50;
-        if (sched_setscheduler(0, SCHED_FIFO, &p) != 0) {
-            std::perror("probe-sender: SCHED_FIFO");
-        }
+        useRealtimeScheduling();
     }
     const std::vector<pid_t> others = spinners(spin);
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<unsigned short>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Receiver receiver = loopbackReceiver(port);
     // Sends at uneven moments, so that none falls in step with the receiver's waits.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> vary(0.5, 1.5);
     for (int i = 0; i < count; ++i) {
-        const long long waitNs = static_cast<long long>(intervalMs * vary(random) * 1e6);
-        const timespec pause{static_cast<time_t>(waitNs / 1000000000LL),
-                             static_cast<long>(waitNs % 1000000000LL)};
-        nanosleep(&pause, nullptr);
-        const std::string text = std::to_string(nowNs(clock));
-        sendto(s, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sleepNs(static_cast<long long>(intervalMs * vary(random) * nsPerMs));
+        sendText(receiver, std::to_string(nowNs(clock)));
     }
     for (int i = 0; i < 3; ++i) {
-        usleep(100000);
-        sendto(s, "end", 3, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sleepNs(100 * nsPerMs);
+        sendText(receiver, "end");
     }
-    for (const pid_t child : others) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    stopSpinners(others);
     return 0;
 }
